Of the four measurements in the benchmark tool, only `descarca` says how long the measured work took. `serviciu`, `asteptare` and `semnatura` print process figures and counts, and CPU seconds leave out time spent waiting on the disk or the network.

Please have these three report wall-clock time too. For the cycle runs, show the first cycle separately from the typical and the slowest later one. For `serviciu`, also show how many later cycles outlasted the requested period. The new figures go at the end of the existing result lines, whose present figures and order stay. `descarca` prints what it prints today.

`Descarca` takes a `Ceas` time point, makes the download and prints `secunde=` in front of the process report. The other three measurements have no clock at all. `Serviciu` ends with `cicluri=` and `bench::RaportProces()`, `Asteptare` adds the two counts `primul=` and `apoi=`, and `Semnatura` prints the process report before and after the check. As I know `RaportProces`, it gives memory, CPU seconds so far and, on some platforms, bytes written to storage.

CPU seconds are a poor stand-in for elapsed time here. A cycle queries the agent over loopback and may read a large package from disk, and the process is mostly blocked while it does so. A cycle that gets slower because of waiting leaves the CPU figure almost unchanged. The same holds for a publisher check that waits for the file to be read.

The gap matters most in `Asteptare`. It runs its cycles with one `MemorieVerificari`, whose purpose is to spare later cycles the full check of a package. The printed counts show how many publisher checks each part of the run made, but they say nothing about the SHA-256 pass, which is a separate saving. The time of the first cycle beside the time of the later ones shows the whole effect.

That is why I keep the first cycle apart instead of printing one average. In `Asteptare` the first cycle meets an empty memory, and in any mode it probably also pays for one-time start-up work. If the cycles take 0.9, 0.02, 0.05 and 0.03 seconds, the mean is 0.25, which describes none of them. The present lines print no time for such a run. The new ones end with `secunde_primul=0.900000 secunde_mediana=0.030000 secunde_maxim=0.050000`.

For the later cycles I choose the median and the maximum. The median is not moved by one cycle that the machine happened to delay, and the maximum keeps that cycle in view. With an even number of later cycles the median is the mean of the two middle values, so 0.02 and 0.04 give 0.030000. I sort a copy, so the recorded order stays intact and `raport` can be `const`.

`Serviciu` needs one more figure, because it runs the loop at a period given on the command line. As I know `buclaCu`, ticks missed during a long cycle collapse into one that runs at once. When a cycle outlasts the shortened period, the run is therefore no longer the evenly spaced one that was asked for, and today nothing in the output says so. A count of the later cycles longer than the period makes that visible. With the four cycles above and a period of 40 ms, `peste_perioada` is 1, because only the 0.05 second cycle exceeds 0.04.

The first cycle stays out of that count on purpose. The loop counts its grid from the end of the first cycle, so a slow start misses no tick. In the example the 0.9 second cycle is far over 40 ms, and counting it would report a disturbance that did not happen. The comparison is strict, so a cycle of exactly the period is not counted.

The timing itself belongs at the call sites. In `Serviciu` I read the clock inside the callback, around `vidovurodore::ciclu`, so that the loop's pauses are left out. Timing the whole `buclaCu` call would mostly measure the period. In `Asteptare` the clock runs around `farCadere`, which includes building the `mediuReal`. I think that is right, since the service also makes a fresh environment for each cycle. `farCadere` catches whatever escapes the cycle, so a failed cycle is still recorded and the number of times matches the number of cycles.

In `Semnatura` the check sits in the `if` initialiser, which leaves no room to read the clock before the error branch. I move the result into its own variable and take the seconds right after the call. The `inainte:` line is already flushed by then, so writing it is not part of the measured time. A refused package still prints its error and returns 1 without a `dupa:` line, because the time of a check that failed would not be comparable with the others.

The place of the new figures in the line matters. Whatever collects these results probably looks keys up by name, but that still has to be checked, so the safest place is the end, after everything printed today. There is a second reason for it. The `<<` chain is evaluated from left to right, so `RaportProces` is read before `raport` copies and sorts the times, and that work does not enter the memory and CPU figures. In `Semnatura` the seconds are already fixed before the report is built.

Recording does cost the measured process something, because the vector grows by one `double` per later cycle. That is eight bytes each, plus the spare capacity of the vector, which is negligible beside the resident memory being reported. Keeping only a running sum and maximum would avoid even that, but it could not give a median.

For the text I use `snprintf` with six decimals. The default stream format switches to an exponent for values below 0.0001, and an idle cycle could come close to that. `Descarca` keeps its default stream format, so its line reads as it does now. It only shares the small helper that turns a start point into seconds, and that helper does the same computation as the present expression.

Short runs need care. With one cycle there are no later ones, so `secunde_mediana` and `secunde_maxim` are left out instead of being printed as zero, which would read as a measured value. `Asteptare` with a cycle count of 0 records nothing, and its line then has no time figures. `Serviciu` always runs at least one cycle, because it compares `facute` only after a cycle, so `secunde_primul` is always present there. `peste_perioada` is a plain count, so zero is a true answer when there is only one cycle.

The comment at the top of the tool has to follow, since it says what each measurement prints. The command line does not change, so the usage text can stay. A test should pin down an odd and an even number of later cycles, a single cycle, and a first cycle longer than the period that is not counted. A run of the tool itself should only check that the new keys are there and that the maximum is not below the median, because real times vary from machine to machine.

@@ -4,19 +4,26 @@
 //     seconds of the download alone and the process's figures
 //   bench_unealta serviciu <dir> <adresa-agent> <perioada-ms> <cicluri>
 //     the service's loop of real cycles for the data folder <dir>, at a shorter period, then
-//     the process's figures after the last cycle
+//     the process's figures after the last cycle, the seconds of the cycles, and how many of
+//     those after the first took longer than the period (the loop then skips ticks)
 //   bench_unealta asteptare <dir> <adresa-agent> <cicluri> <cheie-manifest> <autoritate>
 //     <cicluri> cycles one after another with one memory of checked packages, as the service's
 //     loop runs them, the agent at <adresa-agent> taken for the agent, the stored manifest
 //     verified with the given public key and the packages' signer trusted up to the authority of
-//     the PEM file <autoritate>; prints the publisher checks of the first cycle and of the others
+//     the PEM file <autoritate>; prints the publisher checks of the first cycle and of the
+//     others, the process's figures and the seconds of the cycles
 //   bench_unealta semnatura <pachet> <autoritati>
 //     one publisher check (on Linux against the authorities of a PEM file), with the process's
-//     figures before and after it
+//     figures before and after it and the seconds of the check alone
+// Seconds are wall-clock time, unlike the CPU seconds among the process's figures. Those of the
+// cycles are the first cycle's (secunde_primul), then the median and the longest of the later
+// ones (secunde_mediana, secunde_maxim), without the pauses between cycles.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,58 @@
 
 using Ceas = std::chrono::steady_clock;
 
+// The wall-clock seconds from `t0` to now.
+double SecundeDeLa(Ceas::time_point t0) {
+  return std::chrono::duration<double>(Ceas::now() - t0).count();
+}
+
+// Seconds in fixed notation, so that a very short time is not written with an exponent.
+std::string TextSecunde(double secunde) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", secunde);
+  return text;
+}
+
+// How long the cycles of one run took. The first is kept apart, because it does the work that
+// the later ones may find done.
+class DurateCicluri {
+ public:
+  // One more cycle, in the order they ran.
+  void adauga(double secunde) {
+    if (!primul_) {
+      primul_ = secunde;
+    } else {
+      apoi_.push_back(secunde);
+    }
+  }
+
+  // How many of the later cycles took longer than `perioada`. The first does not count: the
+  // loop's grid starts at its end.
+  std::ptrdiff_t maiLungi(std::chrono::duration<double> perioada) const {
+    return std::count_if(apoi_.begin(), apoi_.end(),
+                         [&](double s) { return s > perioada.count(); });
+  }
+
+  // "cheie=valoare" pairs, each after a blank, to follow the process's figures. A figure with no
+  // cycle behind it is left out.
+  std::string raport() const {
+    std::string text;
+    if (primul_) text += " secunde_primul=" + TextSecunde(*primul_);
+    if (apoi_.empty()) return text;
+    std::vector<double> s = apoi_;
+    std::sort(s.begin(), s.end());
+    const std::size_t mijloc = s.size() / 2;
+    const double mediana = s.size() % 2 == 1 ? s[mijloc] : (s[mijloc - 1] + s[mijloc]) / 2;
+    text += " secunde_mediana=" + TextSecunde(mediana);
+    text += " secunde_maxim=" + TextSecunde(s.back());
+    return text;
+  }
+
+ private:
+  std::optional<double> primul_;
+  std::vector<double> apoi_;
+};
+
 int Descarca(const std::vector<std::string>& a) {
   vidovurodore::mediuReal m(".", a[0]);
   const actualizare::Pachet p{"rudad-evorizo/" + a[1] + "/setup.exe", "", std::stoll(a[3])};
@@ -48,7 +107,7 @@
   (void)m.DescarcaManifest();
   const auto t0 = Ceas::now();
   auto r = m.Descarca(p, a[2]);
-  const double secunde = std::chrono::duration<double>(Ceas::now() - t0).count();
+  const double secunde = SecundeDeLa(t0);
   if (!r) {
     std::cerr << r.error().text() << "\n";
     return 1;
@@ -67,16 +126,22 @@
   const std::string dir = a[0];
   const auto inchide = vidovurodore::pornesteJurnalul(dir);
   const int cicluri = std::stoi(a[3]);
+  const std::chrono::milliseconds perioada(std::stoi(a[2]));
+  DurateCicluri durate;
   int facute = 0;
   vidovurodore::SemnalOprire stop;
   vidovurodore::buclaCu(
       [&] {
+        const auto t0 = Ceas::now();
         vidovurodore::ciclu(dir, dep);
+        durate.adauga(SecundeDeLa(t0));
         if (++facute >= cicluri) stop.ridica();
       },
-      stop, std::chrono::milliseconds(std::stoi(a[2])));
+      stop, perioada);
   inchide();
-  std::cout << "cicluri=" << facute << " " << bench::RaportProces() << std::endl;
+  // The process's figures are taken before the report of the seconds does its own work.
+  std::cout << "cicluri=" << facute << " " << bench::RaportProces() << durate.raport()
+            << " peste_perioada=" << durate.maiLungi(perioada) << std::endl;
   return 0;
 }
 
@@ -100,8 +165,10 @@
   actualizare::CheiePublica k{};
   std::copy(cheie->begin(), cheie->end(), k.begin());
   actualizare::MemorieVerificari memorie([](const std::string&) { return true; });
+  DurateCicluri durate;
   int primul = 0;
   for (int i = 0; i < cicluri; ++i) {
+    const auto t0 = Ceas::now();
     vidovurodore::farCadere([&] {
       // No update server is asked: the stored manifest copy serves.
       vidovurodore::mediuReal m(dir, "http://127.0.0.1:1/descarca/rudad-evorizo");
@@ -114,13 +181,14 @@
       const actualizare::Config cfg{dir, {k}, [] { return std::string("2.0.14"); }, &memorie};
       actualizare::Ciclu(m, cfg, platforma::Timp::Acum());
     });
+    durate.adauga(SecundeDeLa(t0));
     if (i == 0) {
       primul = verificari;
       verificari = 0;
     }
   }
   std::cout << "cicluri=" << cicluri << " primul=" << primul << " apoi=" << verificari << " "
-            << bench::RaportProces() << std::endl;
+            << bench::RaportProces() << durate.raport() << std::endl;
   return 0;
 }
 
@@ -128,11 +196,15 @@
   // The figures before the check (rss_kib: what the process holds once it has started) go out
   // first, so that the check's own peak can be told from the process's.
   std::cout << "inainte: " << bench::RaportProces() << std::endl;
-  if (auto r = bench::VerificaEditorul(a[0], a[1]); !r) {
+  const auto t0 = Ceas::now();
+  const auto r = bench::VerificaEditorul(a[0], a[1]);
+  const double secunde = SecundeDeLa(t0);
+  if (!r) {
     std::cerr << r.error().text() << "\n";
     return 1;
   }
-  std::cout << "dupa: " << bench::RaportProces() << std::endl;
+  std::cout << "dupa: " << bench::RaportProces() << " secunde=" << TextSecunde(secunde)
+            << std::endl;
   return 0;
 }
 
